The fuzzer for the log loader prints a record and rewrites the log, but the file operations it hands to the rewrite never fail on purpose. What happens to the log when writing the temporary file, flushing it or putting it in the log's place goes wrong is therefore not exercised. Let some inputs hit such a failure when all waiting changes could otherwise be written. The log and the files beside it must be unchanged, the user must be told, and the changes must still be written by the next rewrite. Inputs that print today must still pass through the successful rewrite.

Today FuzzAblage overrides two operations of EchteDateiablage, and both only leave out the flush: synchronisieren returns true and ordnerSynchronisieren does nothing. Everything else goes to the real file system in a temporary folder, where it practically always works. druckenUndSchreiben then calls AdifDateiSchreiben once and expects the result to be !fehlt && !anders. So the fuzzer checks thoroughly what a successful rewrite leaves behind, and says nothing about a rewrite that breaks off halfway.

That gap matters because the promises for the failure case are the strong ones. AdifDateiSchreiben is documented to show "Unerwarteter Fehler", to leave the file as it was and to keep its changes waiting. The safe write beneath it promises to remove the temporary file and to leave the backup as it was. Dateiablage exists precisely so that tests can make a write fail at a chosen step, and SchreibSchritt already names those steps, so I can use both as they are.

The control byte has no free bit, but it has a spare value: bits 0-1 load the file for 0 and for 1 alike. I let 1 mean that a rewrite fails first, when a record is printed. A second control byte would shift the contents of every saved input by one byte, and I want to avoid that. The failing step comes from bits 3-5, which already pick the record. Bits 6-7 would be a poor source, because they also say which of several identical records was changed earlier. A value above 0 there needs duplicates in the file, so most steps would rarely be reached.

I choose three steps: Temporaer, Sync and Ersetzen. For Temporaer the real operation runs first and only then reports failure, so that a temporary file really lies in the folder and somebody has to remove it, as after a full disk. For Sync that file is complete but not accepted. For Ersetzen the backup should already have been made by then, so this step also shows whether the new backup is taken away again. In each case the error text is filled in, because FuzzMeldungen insists on a text that is not empty.

The failing attempt only runs when geschrieben is not empty and both fehlt and anders are false. With nothing to write, no step would be reached and nothing could fail. With a missing or rejected change, the messages for it might come with the failed attempt or with the next one, and the documentation does not settle which. I do not want to pin down an order that nobody promises, so these inputs go straight to the normal rewrite.

After the failure I check four things: the result is false, the only title is "Unerwarteter Fehler", the log's bytes equal alt, and the list of files in the folder is the same as before. The backup is removed just before, so the list catches a left-over backup as well as a left-over temporary file. Hidden files are included, since a temporary file may well have a name starting with a dot. The number of waiting changes must also be unchanged. Their contents need no comparison of their own, because the rewrite that follows has to produce the expected bytes from them.

Take the file <CALL:5>Q1ABC<EOR> with control byte 0x15. Bits 0-1 are 1, bit 2 is set and bits 3-5 are 2, so the record index is 2 % 1 = 0. Today this makes one rewrite, which succeeds. With the change, 2 % 3 = 2 selects Ersetzen: the first rewrite returns false and the log still reads <CALL:5>Q1ABC<EOR>, then the second one writes the printed record. With control byte 0x14 bits 0-1 are 0, scheitertAn stays empty, and the run is the same as today.

The existing checks stay as they are and run after the failed attempt too. For that I reset scheitertAn and clear the remembered titles, so the comparison with titel sees only the second rewrite. The comment at the top has to describe the new meaning of the value 1 and the second use of bits 3-5, otherwise nobody could read a saved input correctly.

@@ -2,8 +2,10 @@
 // Input: one control byte, then the file's bytes. Control bits 0-1: 0 and 1 load
 // the file, 2 a path that does not exist, 3 a folder; bit 2: for a path that
 // cannot be read, the answer to the "Fehler" question is Cancel instead of OK,
-// for a file, a record is printed and the log rewritten; bits 3-5 pick the
-// record that printing changed earlier in the run (and the one printed now),
+// for a file, a record is printed and the log rewritten (with 1 in bits 0-1 a
+// rewrite fails first, if all changes can be written); bits 3-5 pick the
+// record that printing changed earlier in the run (and the one printed now,
+// and the step that fails),
 // bits 6-7 which of its identical records it was (and the fields the user
 // corrected before printing).
 
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,12 +62,36 @@
 };
 
 // The real file operations without forcing them onto the disk: durability is
-// not what is tested here, and syncing would slow every run down.
+// not what is tested here, and syncing would slow every run down. The step
+// scheitertAn, if set, fails.
 class FuzzAblage : public EchteDateiablage
 {
 public:
-    bool synchronisieren(const QString &, QString *) override { return true; }
+    std::optional<SchreibSchritt> scheitertAn;
+
+    // The temporary file exists when its write fails, as on a full disk.
+    bool temporaerSchreiben(const QString &ordner, const QString &vorsilbe, const QByteArray &inhalt, QString *temp,
+                            QString *fehler) override
+    {
+        return EchteDateiablage::temporaerSchreiben(ordner, vorsilbe, inhalt, temp, fehler)
+               && gelingt(SchreibSchritt::Temporaer, fehler);
+    }
+    bool synchronisieren(const QString &, QString *fehler) override { return gelingt(SchreibSchritt::Sync, fehler); }
+    bool ersetzen(const QString &temp, const QString &datei, QString *fehler) override
+    {
+        return gelingt(SchreibSchritt::Ersetzen, fehler) && EchteDateiablage::ersetzen(temp, datei, fehler);
+    }
     void ordnerSynchronisieren(const QString &) override {}
+
+private:
+    bool gelingt(SchreibSchritt schritt, QString *fehler) const
+    {
+        if (scheitertAn != schritt)
+            return true;
+        if (fehler)
+            *fehler = QStringLiteral("Der Schritt ist gescheitert.");
+        return false;
+    }
 };
 
 QString g_datei;
@@ -239,9 +266,10 @@
     return neu + alt.mid(pos);
 }
 
-// What the print command does with record index, then the rewrite at the end.
+// What the print command does with record index, then the rewrite at the end,
+// after one that fails at the step scheitertAn if that is set.
 void druckenUndSchreiben(Umgebung &u, FuzzMeldungen &meldungen, const QByteArray &alt, qsizetype index,
-                         Korrekturen korrigiert)
+                         Korrekturen korrigiert, std::optional<SchreibSchritt> scheitertAn)
 {
     Zustand &z = u.z;
     const QString gebaut =
@@ -298,6 +326,20 @@
     QFile::remove(sicherung);
     meldungen.titel.clear();
     FuzzAblage ablage;
+    if (scheitertAn && !geschrieben.isEmpty() && !fehlt && !anders) {
+        // A failed rewrite leaves the log and its folder as they were and keeps
+        // the changes waiting, so the rewrite below still writes them.
+        auto dateien = [] { return QFileInfo(g_datei).dir().entryList(QDir::Files | QDir::Hidden); };
+        const QStringList dateienVorher = dateien();
+        const qsizetype wartend = z.AdifAenderungen.size();
+        ablage.scheitertAn = scheitertAn;
+        FUZZ_PRUEFEN(!AdifDateiSchreiben(u, ablage));
+        FUZZ_PRUEFEN(meldungen.titel == QStringList{QStringLiteral("Unerwarteter Fehler")});
+        FUZZ_PRUEFEN(lesen(g_datei) == alt && dateien() == dateienVorher);
+        FUZZ_PRUEFEN(z.AdifAenderungen.size() == wartend);
+        ablage.scheitertAn.reset();
+        meldungen.titel.clear();
+    }
     FUZZ_PRUEFEN(AdifDateiSchreiben(u, ablage) == (!fehlt && !anders));
     QStringList titel;
     if (fehlt)
@@ -415,8 +457,13 @@
     }
 
     if (steuer & 4) {
+        static constexpr SchreibSchritt schritte[] = {SchreibSchritt::Temporaer, SchreibSchritt::Sync,
+                                                      SchreibSchritt::Ersetzen};
+        std::optional<SchreibSchritt> scheitertAn;
+        if (fall == 1)
+            scheitertAn = schritte[((steuer >> 3) & 7) % 3];
         druckenUndSchreiben(u, meldungen, inhalt, ((steuer >> 3) & 7) % z.AdifRecords.size(),
-                            Korrekturen::fromInt(steuer >> 6));
+                            Korrekturen::fromInt(steuer >> 6), scheitertAn);
         return 0;
     }
 
